The send pool tests leave several promises of the pool unchecked. The reset test looks at the first buffer byte but not at the rest or at the flags. No test times a send in a reused context, or sends that started at different moments. Trimming is not tested at the point where 32 idle contexts become 33. The stuck-send test also gives real time back only in its last statement.

Please cover these cases. The fixed clock should end with the test that set it, however that test ends. A wrong age could close a healthy connection. The pool itself stays as it is.

The reset test writes 0x55 into `m_buf[0]`, sets `m_sock` to 42 and `m_nBufLen` to 7, releases the context and acquires it again. Afterwards it confirms that the first byte is 0. The buffer has `IoContext::kBufSize` bytes, which is 32766, so the other 32765 bytes are never examined. A reset that cleared just the front of the buffer would satisfy this check.

The flags have the same gap. Nothing in the reset test sets a flag before the release, so a leftover bit would go unnoticed. The pool's header says that an acquired context is `Reset` and marked in use, and `Reset` is described as going back to the state of a new context, whose `m_flags` is 0. The only correct value after an acquisition is therefore `kInUse` alone. That follows from what the interface states, so I can assert it without assuming anything about the implementation.

I fill the whole buffer with 0x55 and count the zero bytes after the second acquisition. The expected count is `kBufSize`. If only byte 0 were cleared, the present check would pass, while the new one would report 1 against 32766. I prefer `std::count` to a yes-or-no algorithm because a failure then shows how much of the buffer was cleaned. For the flags, I set `kInUse | kDataReceived`, which is 10, before the release and expect exactly 8 afterwards. A test of the `kInUse` bit alone would accept 10 as well.

The second need concerns time. `CollectStuckSends` promises the ids of connections with a send in flight for more than 2 minutes. A pooled context serves many sends one after another, so its age has to restart at each acquisition. If the last activity were kept from the first use, a busy server would see young sends reported as stuck as soon as their contexts were old enough. The program probably closes the connections on that list, which would make this an unpleasant failure to trace.

To pin this down, I acquire a context at second 0 for socket 7, release it at second 100 and acquire the same context at once for socket 9. At second 220 the context was first used 220 seconds ago, but the send in flight is exactly 120 seconds old, so the result must be empty. At second 221 the send is 121 seconds old and the result must be 9. A stale timestamp would already give 9 at second 220. Using a different socket id for the second send also shows that the list names the connection being served now and not the earlier one.

The third need is a case where sends have different ages at the same scan. I start a send for socket 7 at second 0 and one for socket 9 at second 60. At second 121 their ages are 121 and 61 seconds, so only 7 is due. At second 180 the second send is at exactly 120 seconds and must still be left out, because the limit is "more than" two minutes. At second 181 both appear. A scan that judged the whole pool by its oldest send would fail at the first of these steps.

The existing stuck-send test is also a good place for one more question. Two of its contexts hold socket 7, and its last check expects 7 and 9. I continue from there by releasing `ctx[0]`, after which 7 must still be reported because `ctx[1]` has a send in flight for it. Once `ctx[1]` is released too, only 9 remains. This guards against removing duplicates in a way that forgets the second context, and it also shows that a repeated scan reports a send again while it is still in flight.

Three tests now need a fixed clock, so the way the clock is restored matters more. Today `Clock::Set` stands at the top of the test and `Clock::UseSystemTime` is its last statement. An exception or a failed `ASSERT` in between would skip that statement and leave later tests on a frozen clock. The new reuse test does contain an `ASSERT_EQ`, because its timing says nothing if a different context is handed out.

I therefore put both calls into a small local type, `FixedClock`, whose constructor sets the same start time as before and whose destructor restores system time. A googletest fixture with a `TearDown` would work too. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the clock tests would have to leave `SendPool` or every test in it would have to change. A local object avoids that and leaves the existing test names alone. It is declared before the pool, so the pool is destroyed first, while the clock is still fixed.

The new checks read the list several times, so a short `StuckSends` helper returns it by value from a fresh vector. I do not move the older checks onto this helper. The existing test uses one vector across its calls, and that reuse probably matters for checking that the output is cleared first, so I leave that part as it stands.

The last need is the boundary of `TrimSendPool`, which frees idle contexts beyond the 32 nearest the tail. I acquire 130 contexts and release the first 32. They are as far from the tail as they can be, yet they are no more than the number kept, so the count must stay 130. Releasing `ctx[32]` makes 33 idle, and the next trim must free just `ctx[0]`, leaving 129. An off-by-one error in either direction shows up in one of these two counts. Acquiring 32 contexts must then return `ctx[1]` to `ctx[32]` in that order, with the count still at 129.

The size of 130 is deliberate. The header says that trimming is worth calling only above 128 contexts, and that leaves open whether a call on a smaller pool does anything when many contexts are idle. Both trims here run on 130 contexts, so the test does not depend on the answer. I also avoid reading through `ctx[0]` once it has been freed. The expected vector starts at `ctx.begin() + 1`.

Finally, the comment at the top describes how the two-minute limit is tested, so it should mention reused contexts and sends of different ages. No new include is needed, since `<algorithm>` is already there for `std::count`. All expectations rest on the documented behaviour of the pool and of `IoContext`, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Tests CSendPool: acquiring reuses the first idle context by position and grows the pool only
  * when every context is busy, each acquired context is reset, trimming keeps every busy context
  * and the idle ones nearest the tail, and collecting stuck sends uses the settable Clock to reach
- * the two-minute limit exactly. Counts are read through Count after each step, so every test
+ * the two-minute limit exactly, also for reused contexts and for sends of different ages.
+ * Counts are read through Count after each step, so every test
  * depends on the pool's order of contexts staying as it was acquired.
  */
 #include "net/send_pool.h"
@@ -26,6 +27,20 @@
     }
     return v;
 }
+
+std::vector<SOCKET> StuckSends(const CSendPool& pool)
+{
+    std::vector<SOCKET> socks;
+    pool.CollectStuckSends(socks);
+    return socks;
+}
+
+// Holds the Clock at a fixed start for one test and restores real time when the test ends, also
+// when a failed ASSERT leaves it early, so later tests are not left on the fixed clock.
+struct FixedClock {
+    FixedClock() { Clock::Set(DateTime::FromLocal(2026, 3, 1, 12, 0, 0)); }
+    ~FixedClock() { Clock::UseSystemTime(); }
+};
 
 TEST(SendPool, ReusesTheFirstIdleContextAndGrowsOnlyWhenAllAreBusy)
 {
@@ -54,14 +69,16 @@
 {
     CSendPool pool;
     IoContext* ctx = pool.AcquireSendContext();
-    ctx->m_buf[0] = 0x55;
+    ctx->m_buf.fill(0x55);
     ctx->m_sock = 42;
     ctx->m_nBufLen = 7;
+    ctx->m_flags = IoContext::kInUse | IoContext::kDataReceived;
     pool.ReleaseSendContext(ctx);
     ASSERT_EQ(pool.AcquireSendContext(), ctx);
-    // The buffer, socket and length written before the release are all reset when the context is
-    // acquired again.
-    EXPECT_EQ(ctx->m_buf[0], 0);
+    // The buffer, socket, length and flags written before the release are all reset when the
+    // context is acquired again: every byte is zero and only the in-use flag is set.
+    EXPECT_EQ(std::count(ctx->m_buf.begin(), ctx->m_buf.end(), 0), IoContext::kBufSize);
+    EXPECT_EQ(ctx->m_flags, IoContext::kInUse);
     EXPECT_EQ(ctx->m_sock, INVALID_SOCKET);
     EXPECT_EQ(ctx->m_nBufLen, IoContext::kBufSize);
 }
@@ -103,10 +120,29 @@
     }
 }
 
+TEST(SendPool, TrimFreesNothingUntilMoreThanThirtyTwoContextsAreIdle)
+{
+    CSendPool pool;
+    auto ctx = AcquireMany(pool, 130);
+    // The idle contexts are the farthest from the tail, but no more than a trim keeps.
+    for (int i = 0; i < 32; ++i) {
+        pool.ReleaseSendContext(ctx[i]);
+    }
+    pool.TrimSendPool();
+    EXPECT_EQ(pool.Count(), 130u);
+
+    // With a 33rd idle context, just the one farthest from the tail, ctx[0], is freed.
+    pool.ReleaseSendContext(ctx[32]);
+    pool.TrimSendPool();
+    EXPECT_EQ(pool.Count(), 129u);
+    EXPECT_EQ(AcquireMany(pool, 32), std::vector<IoContext*>(ctx.begin() + 1, ctx.begin() + 33));
+    EXPECT_EQ(pool.Count(), 129u);
+}
+
 TEST(SendPool, CollectsEachConnectionWithASendStuckForMoreThanTwoMinutesOnce)
 {
     // A fixed clock makes the ages exact; Advance below moves it in seconds.
-    Clock::Set(DateTime::FromLocal(2026, 3, 1, 12, 0, 0));
+    const FixedClock fixedClock;
     CSendPool pool;
     auto ctx = AcquireMany(pool, 4);
     ctx[0]->m_sock = 7;
@@ -129,8 +165,47 @@
     // Socket 7 appears once although two contexts hold it, and 11 is absent because its context
     // was released.
     EXPECT_EQ(socks, (std::vector<SOCKET>{7, 9}));
-    // Restores real time so later tests are not left on the fixed clock.
-    Clock::UseSystemTime();
+    // Socket 7 stays reported until the last context that holds it is released.
+    pool.ReleaseSendContext(ctx[0]);
+    EXPECT_EQ(StuckSends(pool), (std::vector<SOCKET>{7, 9}));
+    pool.ReleaseSendContext(ctx[1]);
+    EXPECT_EQ(StuckSends(pool), std::vector<SOCKET>{9});
+}
+
+TEST(SendPool, TimesAReusedContextFromItsNewSend)
+{
+    const FixedClock fixedClock;
+    CSendPool pool;
+    IoContext* ctx = pool.AcquireSendContext();
+    ctx->m_sock = 7;
+    Clock::Advance(100);
+    pool.ReleaseSendContext(ctx);
+    ASSERT_EQ(pool.AcquireSendContext(), ctx);
+    ctx->m_sock = 9;
+
+    // 220 seconds after the first send began, but only 120 after the one in flight.
+    Clock::Advance(120);
+    EXPECT_TRUE(StuckSends(pool).empty());
+    Clock::Advance(1);
+    EXPECT_EQ(StuckSends(pool), std::vector<SOCKET>{9});
+}
+
+TEST(SendPool, ReportsOnlyTheSendsThatAreThemselvesPastTheLimit)
+{
+    const FixedClock fixedClock;
+    CSendPool pool;
+    pool.AcquireSendContext()->m_sock = 7;
+    Clock::Advance(60);
+    pool.AcquireSendContext()->m_sock = 9;
+
+    // The sends are 121 and 61 seconds old.
+    Clock::Advance(61);
+    EXPECT_EQ(StuckSends(pool), std::vector<SOCKET>{7});
+    // Now 180 and 120: the second one is exactly at the limit.
+    Clock::Advance(59);
+    EXPECT_EQ(StuckSends(pool), std::vector<SOCKET>{7});
+    Clock::Advance(1);
+    EXPECT_EQ(StuckSends(pool), (std::vector<SOCKET>{7, 9}));
 }
 
 }  // namespace
